The clone tests read one fixed scene and never look at several situations that real scenes contain. Missing are a second clone of the same node, shallow or deep, a node that is reached on two ways, and two different nodes that link to each other. For such a loop, please also pin down the observer's notifications of added nodes and the rollback when an observer throws. The long-chain test should check where the copied links lead, not just how many nodes exist. Mistakes in these cases would corrupt users' scenes silently. Existing checks must remain.

The fixture initialises `m_scene` with `sceneOf(text)`, so every test based on `SceneClone` starts from the same scene. The comment at the top of the file says what is covered: notifications, rollback, modification state, long chains and empty handles. It mentions neither repeated clones nor graphs in which different nodes link to each other. Those are the cases in which a deep clone has to remember what it has already copied, so they deserve checks of their own.

The long-chain test has a related weakness. It calls `last.clone(true)`, discards the result and expects a `nodeCount()` of 40000. That proves that 20000 nodes were created, but says nothing about their links. If the copies still linked to the originals, the count would be 40000 all the same and the test would pass.

I need a second scene for the loops. Extending the existing text would alter the node lists that its tests expect, and those checks should stay as they are. So I write a separate text, `loopText`, with four nodes: `shared`, `left`, `right` and `top`. `left` links to `shared` and `right`, `right` links to `shared` and `left`, and `top` links to both. One small scene thus has a node that is reached on two ways as well as a loop of two nodes.

The helpers `names()` and `link()` are just as useful for the second scene. I therefore give the `SceneClone` fixture a constructor whose argument is the scene text and defaults to `text`, and derive `SceneCloneLoops`, which passes `loopText`. The default keeps the existing tests on their scene without touching them. Assigning a new scene to `m_scene` inside each loop test would also do, but it would read a scene first only to throw it away, and every test would have to remember it.

For repeated clones, the handle's contract promises a copy under the next free name. Two shallow clones of `m` should therefore give `color box paint m m1 m2`. I also check that `paints[1]` of `m1` leads to `m1` and that of `m2` leads to `m2`. A clone that confused the second copy with the first would produce the right names and still fail there.

Two deep clones of `m` should give `color box paint m color1 paint1 m1 color2 paint2 m2`. The second call copies the originals again and does not share the dependencies copied by the first. The links of both copies to their paint, and the connection from `paint2` to the output of `color2`, show that the two sets stay apart. I clone the original both times, because what name a copy of `m1` would get is a separate question that I have not settled.

Now the loop scene. A deep clone of `top` reaches `shared` through `left` and through `right`, so a walk that did not remember its visits could copy it twice. The expected list is `shared left right top shared1 left1 right1 top1`, with one `shared1`, and `paints[0]` of both `left1` and `right1` has to lead to it. The list alone would not show that both links meet in the same node, so I check both.

Cloning `right` deeply tests the loop itself. The names should become `shared left right top shared1 left1 right1`. `right1` has to link to `left1`, and `left1` back to `right1`. The second link is the delicate one, because it leads to the very node that was cloned. `top` depends on `right` and not the other way round, so it gets no copy, and its link to `right` has to stay.

A shallow clone needs the opposite answer. Copying `left` adds `left1`, whose `paints[1]` still leads to the original `right`, while `right` keeps its link to `left`. This guards against redirecting links too eagerly when no dependencies are copied.

The order of the copies needs some care. I only expect a complete list where the cloned node comes last, in scene order, among the nodes that are copied. That holds for `top` and for `right`. For a deep clone of `left`, the list would also depend on whether the cloned node is placed by scene order or at the end, and I do not want these tests to decide that by accident.

For notifications, an observer in the loop scene collects the name from each `nodeAdded`. After a deep clone of `top` it should have seen `shared1;left1;right1;top1;`, so each copy is reported exactly once although some are reached several times. I do not check in the callback whether links to copies that come later are already in place. Nothing I rely on promises that intermediate state.

For rollback, I let the observer throw when `top1` is reported. By then `shared1`, `left1` and `right1` have been reported, so the rollback has to dispose of two copies that link to each other. I compare `names()` with the original four names and the whole scene text with the text from before. The names make a failure easy to read, and the text also catches damaged links of the originals.

In the long chain, the positions follow from the numbers. The originals take positions 0 to 19999 and the copies 20000 to 39999. The returned copy should be the node at 39999, with `next` leading to 39998. At the other end, the node at 20001 links to 20000, and the node at 20000 links to nothing, because the first original was given an empty handle. I check both ends instead of walking all the copies, since a wrong redirection would most probably show there.

All of this uses calls that the tests already make, so no new header is needed, and the program itself stays untouched. The comment at the top should list the new subjects, since it serves as the summary of what the file covers. Still to be confirmed by a run is that the scene reader accepts `loopText`. It probably does, because the text uses the same kinds of nodes, arrays and outputs as the first one.

@@ -2,8 +2,9 @@
  * Tests cloning a node of a scene read from text. A shallow clone adds one node that still links
  * to the nodes it depends on; a deep clone also copies those nodes and redirects the links between
  * them to the copies. Copies take the original name with a number added (m1, paint1). The tests
- * also check observer notifications, rollback when an observer throws, the modification state of
- * copies, long chains and empty handles.
+ * also check repeated clones, nodes reached on two ways, nodes that link to each other, observer
+ * notifications, rollback when an observer throws, the modification state of copies, long chains
+ * and empty handles.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -42,8 +43,30 @@
 }
 )";
 
+// "top" reaches "shared" on two ways, through "left" and "right", which also link to each other.
+constexpr const char* loopText = R"(kelvo scene 1
+
+node value "shared" {
+    output Rgba out
+}
+
+node mesh "left" {
+    Array<Node> paints = [shared, right]
+}
+
+node mesh "right" {
+    Array<Node> paints = [shared, left]
+}
+
+node mesh "top" {
+    Array<Node> paints = [left, right]
+}
+)";
+
 class SceneClone : public testing::Test {
 protected:
+    explicit SceneClone(const char* source = text) : m_scene(sceneOf(source)) {}
+
     // Names in scene order, separated by single spaces.
     [[nodiscard]] std::string names() const {
         std::string list;
@@ -55,7 +78,13 @@
         return m_scene[node].inputAt(path).asNode(false, nullptr);
     }
 
-    kelvo_sdk::Scene m_scene = sceneOf(text);
+    kelvo_sdk::Scene m_scene;
+};
+
+// The same helpers for the scene with a loop.
+class SceneCloneLoops : public SceneClone {
+protected:
+    SceneCloneLoops() : SceneClone(loopText) {}
 };
 
 TEST_F(SceneClone, Shallow_AddsOneNodeThatSharesWhatItDependsOn) {
@@ -90,6 +119,48 @@
     // target.
     EXPECT_EQ(m_scene["paint1"]["color"].source(), m_scene["color1"].output("out"));
     EXPECT_EQ(m_scene["color"].output("out")->targetCount(), 1u);
+}
+
+TEST_F(SceneClone, ClonedAgain_TakesTheNextFreeName) {
+    m_scene["m"].clone();
+    const auto second = m_scene["m"].clone();
+    EXPECT_EQ(names(), "color box paint m m1 m2");
+    // Each copy leads to itself, not to the other copy.
+    EXPECT_EQ(link("m1", "paints[1]"), m_scene["m1"]);
+    EXPECT_EQ(link("m2", "paints[1]"), second);
+}
+
+TEST_F(SceneClone, Deep_ClonedAgain_CopiesWhatItDependsOnAgain) {
+    m_scene["m"].clone(true);
+    m_scene["m"].clone(true);
+    // The second call copies color and paint anew instead of sharing the copies of the first.
+    EXPECT_EQ(names(), "color box paint m color1 paint1 m1 color2 paint2 m2");
+    EXPECT_EQ(link("m1", "paints[0]"), m_scene["paint1"]);
+    EXPECT_EQ(link("m2", "paints[0]"), m_scene["paint2"]);
+    EXPECT_EQ(m_scene["paint2"]["color"].source(), m_scene["color2"].output("out"));
+}
+
+TEST_F(SceneCloneLoops, Deep_CopiesANodeReachedOnTwoWaysOnce) {
+    m_scene["top"].clone(true);
+    EXPECT_EQ(names(), "shared left right top shared1 left1 right1 top1");
+    EXPECT_EQ(link("left1", "paints[0]"), m_scene["shared1"]);
+    EXPECT_EQ(link("right1", "paints[0]"), m_scene["shared1"]);
+}
+
+TEST_F(SceneCloneLoops, Deep_CopiesOfNodesThatLinkToEachOther_DoSoToo) {
+    const auto copy = m_scene["right"].clone(true);
+    // top only links to right, so it is not copied and still links to the original.
+    EXPECT_EQ(names(), "shared left right top shared1 left1 right1");
+    EXPECT_EQ(link("right1", "paints[1]"), m_scene["left1"]);
+    EXPECT_EQ(link("left1", "paints[1]"), copy);
+    EXPECT_EQ(link("top", "paints[1]"), m_scene["right"]);
+}
+
+TEST_F(SceneCloneLoops, Shallow_LinksToTheOriginalsOfTheLoop) {
+    m_scene["left"].clone();
+    EXPECT_EQ(names(), "shared left right top left1");
+    EXPECT_EQ(link("left1", "paints[1]"), m_scene["right"]);
+    EXPECT_EQ(link("right", "paints[1]"), m_scene["left"]);
 }
 
 TEST_F(SceneClone, Originals_StayAsTheyAre) {
@@ -134,6 +205,17 @@
     m_scene.unsubscribe(&watcher);
 }
 
+TEST_F(SceneCloneLoops, SceneObserver_IsNotifiedOfEachCopyOnce) {
+    struct Watcher : SceneObserver {
+        void nodeAdded(INode* node) override { seen += std::string(node->name().buf()) + ";"; }
+        std::string seen;
+    } watcher;
+    m_scene.subscribe(&watcher);
+    m_scene["top"].clone(true);
+    EXPECT_EQ(watcher.seen, "shared1;left1;right1;top1;");
+    m_scene.unsubscribe(&watcher);
+}
+
 TEST_F(SceneClone, AnObserverThatThrows_LeavesNoCopies) {
     struct Thrower : SceneObserver {
         void nodeAdded(INode* node) override {
@@ -145,6 +227,21 @@
     // The throw comes once color1 has already been added, yet afterwards the scene text equals the
     // text from before, so that copy is undone too.
     EXPECT_THROW(m_scene["m"].clone(true), std::runtime_error);
+    EXPECT_EQ(textOf(m_scene), before);
+    m_scene.unsubscribe(&thrower);
+}
+
+TEST_F(SceneCloneLoops, AnObserverThatThrows_LeavesNoCopiesOfTheLoop) {
+    struct Thrower : SceneObserver {
+        void nodeAdded(INode* node) override {
+            if (node->name().equals("top1")) throw std::runtime_error("no");
+        }
+    } thrower;
+    const std::string before = textOf(m_scene);
+    m_scene.subscribe(&thrower);
+    // left1 and right1, which link to each other, have been reported before the throw.
+    EXPECT_THROW(m_scene["top"].clone(true), std::runtime_error);
+    EXPECT_EQ(names(), "shared left right top");
     EXPECT_EQ(textOf(m_scene), before);
     m_scene.unsubscribe(&thrower);
 }
@@ -167,8 +264,14 @@
         next.createInput("next", AttrType::Node).set(last);
         last = next;
     }
-    last.clone(true);
+    const auto copy = last.clone(true);
     EXPECT_EQ(scene.nodeCount(), 40000u);
+    // The copies follow the originals in the same order. Both ends of their chain lead to copies,
+    // and the first copy links to nothing, like the first original.
+    EXPECT_EQ(scene.node(39999), copy);
+    EXPECT_EQ(copy.inputAt("next").asNode(false, nullptr), scene.node(39998));
+    EXPECT_EQ(scene.node(20001).inputAt("next").asNode(false, nullptr), scene.node(20000));
+    EXPECT_FALSE(scene.node(20000).inputAt("next").asNode(false, nullptr));
 }
 
 TEST(SceneCloneHandles, WithoutANode_AreEmpty) {
